When a checkpoint fails, for example because the result file cannot be written, the exception leaves the shared XML indentation level at 0 and the BOINC critical section open, so quit and abort stay held back. A failed checkpoint should give back the caller's indentation level and close that section, without reporting a completed checkpoint. The error thrown and successful checkpoints should stay as they are.

checkpoint() changes two pieces of process-wide state before it does any work. It sets xml_indent_level to 0, and it enters the BOINC critical section, either through boinc_begin_critical_section() when forced or through a nonzero boinc_time_to_checkpoint(). Both are undone by plain statements, at the end of the function or in the early return taken when no checkpoint is due. Failures, however, travel through fail(), which throws a qvex_error. An exception from push_result_file() passes over those closing statements, so neither the level nor the section is restored.

Take checkpoint(true) called at indentation level 2 while outfile_is_open is false. Today push_result_file() throws QVEX_CANT_WRITE_FILE, the level stays at 0 instead of 2, and the section opened by force is never closed. If the process goes on, a later successful checkpoint closes only its own entry, because BOINC counts nested entries, so quit and abort remain held back. With the new code the same call throws the same error, but the level is 2 again and the section is closed by the time a handler outside checkpoint() runs. When boinc_time_to_checkpoint() returns 0, a call at level 2 still returns 0 with the level at 2, and no section is touched.

I prefer a small local object whose destructor does the cleanup to a try/catch around the body. The early return, the normal return and any exception then share one way of restoring the level, and the qvex_error propagates untouched. The object also records whether the section is open. That flag has to be set only after one of the two entry paths has succeeded, because the path where no checkpoint is due opens nothing and must close nothing.

The failure path must call boinc_end_critical_section() and not boinc_checkpoint_completed(). The latter would also close the section, but it would tell the client that a checkpoint exists when it was never finished. On success boinc_checkpoint_completed() remains the call that closes the section, and the flag is cleared right after it so that the destructor does not close it twice. One consequence is noticeable: if a quit or abort arrived during the failed checkpoint, the runtime may act on it as soon as the section closes, which can end the process before the error reaches its handler. That is the runtime's normal treatment of a held-back request. Because that call may not return, the destructor restores the indentation level first.

A test should set a nonzero level, make a forced checkpoint fail, and check both the unchanged error code and the restored level. It should also confirm that the critical section is no longer held, and repeat the failure with checkpoint(false) when the runtime says a checkpoint is due. A successful checkpoint and one that is not due should each leave the level as they found it.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void fail(int code, int line) { throw qvex_error(code, "qvex", line, "in checkpoint()"); }
 
+// What one call of checkpoint() holds: indentation level 0 and, once
+// section_open is set, the runtime's critical section. The level is put back
+// on every way out. A section still open then belongs to a checkpoint that
+// failed: it is closed without telling the runtime of a checkpoint.
+struct checkpoint_scope {
+    const int saved_level = xml_indent_level;
+    bool section_open = false;
+
+    checkpoint_scope() { xml_indent_level = 0; }
+    checkpoint_scope(const checkpoint_scope&) = delete;
+    checkpoint_scope& operator=(const checkpoint_scope&) = delete;
+    ~checkpoint_scope() {
+        // The level first: closing the section may act on a held-back quit.
+        xml_indent_level = saved_level;
+        if (section_open) boinc_end_critical_section();
+    }
+};
+
 // Pushes the result file to the disk and returns its length there.
 long long push_result_file() {
     if (!outfile_is_open || outfile.flush() != 0) fail(QVEX_CANT_WRITE_FILE, 892);
@@ -45,16 +63,16 @@
 
 int checkpoint(bool force) {
     // The state file is written at level 0 whatever the result file's level.
-    const int saved_level = xml_indent_level;
-    xml_indent_level = 0;
+    checkpoint_scope scope;
     if (force) {
         // A nonzero boinc_time_to_checkpoint opens this section itself, and
-        // boinc_checkpoint_completed closes it in both cases.
+        // boinc_checkpoint_completed closes it in both cases; when a step
+        // throws before that, `scope` closes it.
         boinc_begin_critical_section();
     } else if (boinc_time_to_checkpoint() == 0) {
-        xml_indent_level = saved_level;
         return 0;
     }
+    scope.section_open = true;
     std::fflush(stderr);
 
     // The result file first: a state file never names records that are not
@@ -68,6 +86,6 @@
     }
 
     boinc_checkpoint_completed();
-    xml_indent_level = saved_level;
+    scope.section_open = false;
     return 0;
 }
